Saving through a symbolic link should always leave the link in place. Today that holds only if the linked file can be found. When a link points to a file that does not exist yet, the save replaces the link with a regular file, and the intended destination is never created. Anyone who keeps settings or output behind a link loses that arrangement without any error.

Create the missing destination instead. If the link leads nowhere usable, such as a loop, a missing folder or a file that no path names, return the reason and leave the link alone. Pipes and terminals reached through /dev/stdout must keep working.

The comment in WriteFileAtomically promises that, through a link, the file it points to is replaced and not the link. The present code keeps that promise only when ::realpath succeeds. If lstat reports a link and ::realpath returns null, nothing happens: path still holds the link's own name, and the function carries on as if the caller had asked to write there.

The most ordinary reason for ::realpath to fail is a link whose destination has not been created yet, because ::realpath needs the final component to exist. The following ::stat then fails too, so exists is false and neither early return applies. The temporary is made beside the link, and, as the header describes, it takes the target's name once it is complete. That name is the link's, so the link is gone and the caller gets an empty error code.

Suppose config/settings is a link to shared/settings, and the folder config/shared exists but is empty. Today path stays "config/settings", the temporary is "config/.settings.XXXXXX", and config/settings ends up as a regular file while config/shared stays empty. With the new code, FollowToMissing reads "shared/settings" from the link and joins it to the link's folder, which gives "config/shared/settings". The lstat on that name fails with ENOENT, so this is the file to create. The temporary becomes "config/shared/.settings.XXXXXX", and the link survives.

Preferences and the settings file are saved through this function, and so is the output of the table command. A user who links a settings file into a shared folder before the first save is therefore a realistic case, and the outcome is unpleasant because nothing signals it. Checking for links in those callers would repeat the same rule in several places, whereas the promise is already made here.

The tempting rewrite is to drop ::realpath and always follow links by hand with readlink. That would break /dev/stdout when standard output is a pipe. On Linux the last link in that chain reads something like "pipe:[1234]", which is not a path that can be opened, although ::stat through the link works. So ResolveLink asks ::stat first. If it finds something that is not a regular file, the path is left as requested, and the existing branch calls WriteDirectly through the link. A link to a directory is left alone in the same way and still gives is_a_directory.

For a regular file that exists, ::realpath remains the right tool, and an ordinary link gives the same path as before. The difference is what happens when it returns null. One such case is /dev/stdout redirected to a file that has since been deleted: ::stat finds a regular file, but no path leads to it. Today the code would try to replace the link itself. I return LastError() instead, because a regular file is promised safe replacement and there is no name here to replace. Writing directly would truncate a file that the header says is left intact on failure.

When ::stat fails, I call FollowToMissing whatever errno says, instead of singling out ENOENT. The walk meets the same obstacle itself: an unreadable folder makes lstat fail with EACCES, and that error is returned. Only ENOENT from lstat counts as success, since it means that the walk has reached a name with nothing behind it. If the folder in that name is missing as well, mkostemp fails in the existing code and its error goes back to the caller, with the link untouched.

A loop needs a bound. Take a link a that points to b, and a link b that points to a. Today ::realpath and ::stat both fail for "a", so a is replaced by a regular file and the write succeeds. In the new walk the path becomes "./b", then "./a", and so on until the loop runs out, and the result is too_many_symbolic_link_levels. MaxLinks is 40, the depth that Linux allows. The condition is followed <= MaxLinks so that a chain of exactly 40 links still has one pass left to discover that its destination is missing.

A relative destination is relative to the folder that holds the link, not to the working directory, so every step uses FolderOf on the current path. The result needs joining, with care for the root folder, where adding a slash would give two. The temporary's name already contains that rule inline, so I move it into InFolder and use it in both places. For "/" and for any other folder it builds the same temporary name as today. I do not tidy away ".." parts, because the kernel must resolve them after any linked folders before them.

ReadLink uses a PATH_MAX buffer, and <climits> probably already supplies that constant on the platforms that matter here. Since readlink truncates silently, a result that fills the whole buffer is treated as filename_too_long instead of being used as a shortened path. The public signatures stay as they are, so callers need no change, but they can now receive an error in cases where the link used to be overwritten.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the destination holds the bytes. A chain of two links in different folders would catch joining against the wrong folder. A two-link loop and a link into a missing folder should each return an error and leave the link in place. A link to a FIFO with a reader attached would guard the direct-write path.

@@ -11,6 +11,10 @@
 
 namespace orven {
 namespace {
+
+// How many links in a row are followed before they count as a loop; Linux
+// gives up at the same depth.
+constexpr int MaxLinks = 40;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -44,11 +48,26 @@
   return 0666 & ~mask;
 }
 
+// Reads where the link `path` points, exactly as the link has it.
+std::error_code ReadLink(const std::string& path, std::string& destination) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return LastError();
+  // A full buffer may hold only the start of the destination.
+  if (static_cast<std::size_t>(length) == sizeof buffer) return std::make_error_code(std::errc::filename_too_long);
+  destination.assign(buffer, static_cast<std::size_t>(length));
+  return {};
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced does not
@@ -60,6 +79,36 @@
   ::close(descriptor);
 }
 
+// Follows links to a file that does not exist yet, which ::realpath cannot
+// name, and leaves the name of that file in `path`.
+std::error_code FollowToMissing(std::string& path) {
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? std::error_code{} : LastError();
+    if (!S_ISLNK(entry.st_mode)) return {};
+    std::string destination;
+    if (const std::error_code error = ReadLink(path, destination)) return error;
+    // A relative destination starts from the folder the link is in.
+    path = destination[0] == '/' ? destination : InFolder(FolderOf(path), destination);
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// If `path` is a link, puts the file it points to in its place.
+std::error_code ResolveLink(std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return {};
+  if (::stat(path.c_str(), &entry) != 0) return FollowToMissing(path);
+  // Anything but a regular file is used through the link: /dev/stdout may
+  // lead to a pipe, which has no path of its own.
+  if (!S_ISREG(entry.st_mode)) return {};
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return LastError();
+  path = resolved;
+  std::free(resolved);
+  return {};
+}
+
 }  // namespace
 
 std::error_code WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -68,22 +117,18 @@
 
 std::error_code WriteFileAtomically(const std::string& requested, std::string_view bytes, const FileWriteCall& write) {
   if (requested.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  // Through a link, the file it points to is replaced, not the link.
+  // Through a link, the file it points to is replaced or created, and the
+  // link stays; a link that leads nowhere usable is an error.
   std::string path = requested;
+  if (const std::error_code error = ResolveLink(path)) return error;
   struct stat target {};
-  if (::lstat(path.c_str(), &target) == 0 && S_ISLNK(target.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      path = resolved;
-      std::free(resolved);
-    }
-  }
   const bool exists = ::stat(path.c_str(), &target) == 0;
   if (exists && S_ISDIR(target.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (exists && !S_ISREG(target.st_mode)) return WriteDirectly(path, bytes, write);
 
   const std::string folder = FolderOf(path);
   const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string temporary = (folder == "/" ? "/" : folder + "/") + "." + name + ".XXXXXX";
+  std::string temporary = InFolder(folder, "." + name + ".XXXXXX");
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return LastError();
 
